The Robo_ methods of RoboticsLink each spell out the same steps by hand. They test whether the library has the routine, choose the answer when it does not, prepare buffers and copy the texts back. A slip in any one of them would lose a text or overwrite a caller's string with no routine behind it.

These rules should be stated in one place, so that each method says only which routine it calls, with what arguments, and what a missing routine answers. Callers must notice no difference: the same answers, the same returned texts, and untouched arguments when the routine is missing.

The thirteen Robo_ methods are the file's main job, and each one currently repeats a small protocol. It fetches the bound pointer from Bound(), tests it, returns a fixed answer when it is null, and otherwise calls it. The methods that exchange text do more: they build a std::vector<char>, pass its data(), and convert the result with TextOf into the caller's string. None of this is wrong today, but the protocol exists only as a habit that every method has to follow correctly.

The repetition also comes in different shapes. Robo_Services names its pointer services and uses a conditional expression. Robo_PostMoveAndPrint names it call and returns early. Robo_Init builds three vectors directly from sizes, while Robo_End and the two print methods go through Buffer. A reader has to compare these to see that they follow the same rules, and the one real exception, Robo_CheckMoveDisc answering kRobotMoveFailed, looks much like the rest.

The rule most easily broken is the one about missing routines. When init is null, Robo_Init returns 0 before it touches recorderMap, robotSetList or modelName. When end is null, Robo_End leaves stateText as it was, and End relies on that to keep the saved state. If someone moved a TextOf assignment ahead of the null test, or added a method without the test, the caller's string would be changed although nothing was called.

I therefore want one function template, CallRoutine, that owns the sequence. It takes the routine, the answer for a missing one, and the arguments. It returns that answer at once for a null pointer. Otherwise it makes the call, hands back every written text, and returns the routine's answer. Most methods then become a single return statement, and the missing answer stands beside the routine's name.

The text arguments need a description that CallRoutine can act on, because the routines use strings in three ways. Some are only read, such as hostName and secondText, and for those c_str() is enough. Some are only filled, such as the three outputs of Robo_Init. Others are read and possibly replaced, such as stateText and discFacePath. I keep the plain const std::string for the first case and add a small WrittenText struct, made by Filled or Rewritten, for the other two.

The distinction between Filled and Rewritten has to stay visible. Today Robo_Init gives the routine zeroed vectors and never shows it what the output strings held before. If all written texts were sent in, an output that the routine leaves alone would come back with its old content instead of empty. Suppose recorderMap holds "old" and the routine writes nothing to the map. The present lines return an empty recorderMap, and with Filled the buffer also starts empty, so the result is the same.

I considered a buffer class whose destructor writes the text back, which would also shorten the methods. I reject it because assigning a std::string can allocate, and an exception leaving a destructor ends the program. It would also write back when the routine is missing, unless the class learned whether the call took place. An explicit TakeBack after the call has neither problem, and it runs only on the path where the routine answered.

The time at which the buffer is created matters a little. The arguments of CallRoutine are evaluated before its null test, so a vector built in Filled or Rewritten would be allocated even without a library. WrittenText therefore records only the string, the size and whether the text is sent, and Lend creates the buffer during the call. A program running without robotics thus still allocates no 4096-byte path buffer per print request, just as today's early returns avoid it.

The sizes are unchanged. For a state of 40 characters, Robo_End now asks Buffer for 40 + 256 + 1, which is 297 bytes, and the new form passes the same expression to Rewritten. A disc face path of 10 characters gets ROBO_PATH_SIZE, 4096 bytes, in both forms. Buffer still guarantees room for the text and its terminator when a path is longer than that, because Lend goes through the same function.

Overload choice is the part of the template that needs care. Numbers and pointers pass through a Lend template that I constrain to scalar types with std::is_scalar_v, so a std::string can never be copied by accident and handed over as an object. That needs the type_traits header. A requires clause fits the language version, since the program's record code already uses std::bit_cast. TakeBack does nothing for ordinary arguments and has a separate overload for WrittenText.

The order of the write-back also stays as it is. The present Robo_Init assigns recorderMap, then robotSetList, then modelName, and a fold over the comma operator runs from left to right in argument order. The order in which the Lend calls run is unspecified, but that is harmless because each one fills only its own buffer. Strings passed for reading stay unmodified until the routine has returned, since every TakeBack comes afterwards.

Robo_JobBeginsOrEnds has a further awkwardness. It copies the whole unit list into a second vector only to replace an empty list by a single 0. The routine takes a const pointer, and its contract says it never reads past the first entry, so the caller's own data() serves for a non-empty list. For units {7, 9} with count 2 the routine reads 7 now and afterwards; for an empty list it reads 0 through the address of a local constant. The count is still passed exactly as given.

The public signatures do not change, so job code using RoboticsInterface and the code that starts and restarts the link need no adjustment. The existing tests expect Start to answer 1 with a saved state and 0 in another setup, and both should hold, because Robo_Init returns the same answers and texts as before. No header needs a new declaration, since the helpers are local to the anonymous namespace. The status method keeps its warning about untouched outputs, because a null getRoboStatus still returns before anything is written.

Tests should pin down the rules that are now central. With a library path that does not exist, Robo_End, Robo_PostMoveAndPrint and Robo_CheckValidPrint should answer 0 and leave their strings unchanged, and Robo_CheckMoveDisc should answer kRobotMoveFailed, which is 4. With a working library, a path replaced by the routine should come back up to its first NUL, and a Robo_Init output that the routine leaves alone should come back empty even when the string held something before. An empty unit list should reach the routine as a readable 0.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "app/shell/AppSettings.h"
@@ -34,6 +35,56 @@
   // strnlen stops at the buffer's end, so a routine that filled it without a NUL causes no read
   // beyond it.
   return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
+}
+
+// What most routines answer when the library lacks them: the same as without a robot.
+constexpr int kNoRobotAnswer = 0;
+
+// A string of the caller that a routine writes to, with the buffer that stands in for it during
+// the call. Made by Filled or Rewritten.
+struct WrittenText {
+  std::string& text;
+  std::size_t size;          // the least room the routine is given
+  bool sent;                 // the routine gets to read the present text
+  std::vector<char> buffer;  // made by Lend, so a missing routine costs no allocation
+};
+
+// An argument the routine only fills: its buffer starts empty, whatever the string holds.
+WrittenText Filled(std::string& text, std::size_t size) { return {text, size, false, {}}; }
+
+// An argument the routine reads and may replace.
+WrittenText Rewritten(std::string& text, std::size_t size) { return {text, size, true, {}}; }
+
+// Lend gives the form in which a routine takes an argument. Numbers and pointers go as they are.
+template <typename T>
+  requires std::is_scalar_v<T>
+T Lend(T value) {
+  return value;
+}
+
+// A text the routine only reads.
+const char* Lend(const std::string& text) { return text.c_str(); }
+
+char* Lend(WrittenText& written) {
+  written.buffer = Buffer(written.sent ? written.text : std::string(), written.size);
+  return written.buffer.data();
+}
+
+// TakeBack moves what the routine wrote to the caller; only a WrittenText has anything to give.
+template <typename T>
+void TakeBack(const T&) {}
+
+void TakeBack(WrittenText& written) { written.text = TextOf(written.buffer); }
+
+// Calls the routine with the arguments and gives its answer. Without the routine the answer is
+// missing, and no string of the caller is touched.
+template <typename Fn, typename... Args>
+int CallRoutine(Fn routine, int missing, Args&&... args) {
+  if (!routine) return missing;
+  const int answer = routine(Lend(args)...);
+  // In argument order and whatever the answer is: a routine may write a text and still answer 0.
+  (TakeBack(args), ...);
+  return answer;
 }
 
 }  // namespace
@@ -124,108 +175,81 @@
                             const std::string& savedState, const std::string& recorderList,
                             std::string& recorderMap, std::string& robotSetList,
                             std::string& modelName) {
-  const auto init = Bound().init;
-  if (!init) return 0;
-  // The routine is told no lengths, so these sizes must cover whatever it writes. The vectors
+  // The routine is told no lengths, so these sizes must cover whatever it writes. The buffers
   // start zeroed, so an output it leaves alone comes back as an empty string.
-  std::vector<char> map(ROBO_MAP_TEXT_SIZE), sets(ROBO_SET_LIST_SIZE), model(ROBO_MODEL_NAME_SIZE);
-  const int answer = init(engineHandle, hostWindow, hostName.c_str(), savedState.c_str(),
-                          recorderList.c_str(), map.data(), sets.data(), model.data());
-  recorderMap = TextOf(map);
-  robotSetList = TextOf(sets);
-  modelName = TextOf(model);
-  return answer;
+  return CallRoutine(Bound().init, kNoRobotAnswer, engineHandle, hostWindow, hostName, savedState,
+                     recorderList, Filled(recorderMap, ROBO_MAP_TEXT_SIZE),
+                     Filled(robotSetList, ROBO_SET_LIST_SIZE),
+                     Filled(modelName, ROBO_MODEL_NAME_SIZE));
 }
 
 int RoboticsLink::Robo_End(std::string& stateText) {
-  const auto end = Bound().end;
-  if (!end) return 0;
-  // The saved state followed by room for the new one.
-  std::vector<char> state = Buffer(stateText, stateText.size() + 256 + 1);
   // One buffer serves both ways: the old state goes in and the new text replaces it. No length is
   // passed; a state of 40 characters gives 297 bytes, room for a new text of up to 296.
-  const int answer = end(state.data());
-  stateText = TextOf(state);
-  return answer;
+  return CallRoutine(Bound().end, kNoRobotAnswer,
+                     Rewritten(stateText, stateText.size() + 256 + 1));
 }
 
 int RoboticsLink::Robo_Services(int unitOrMode, int value) {
-  const auto services = Bound().services;
-  return services ? services(unitOrMode, value) : 0;
+  return CallRoutine(Bound().services, kNoRobotAnswer, unitOrMode, value);
 }
 
 int RoboticsLink::Robo_JobBeginsOrEnds(const std::vector<std::int32_t>& units, int count, int what) {
-  const auto call = Bound().jobBeginsOrEnds;
-  if (!call) return 0;
   // The robot's module reads the first unit id only; an empty list passes 0.
-  const std::vector<std::int32_t> list = units.empty() ? std::vector<std::int32_t>{0} : units;
-  // The one-element list gives the routine a valid address where an empty vector's data() may be
-  // null. count is passed as the caller gave it, not taken from the list.
-  return call(list.data(), count, what);
+  const std::int32_t noUnit = 0;
+  // noUnit gives the routine a valid address where an empty vector's data() may be null. count is
+  // passed as the caller gave it, not taken from the list.
+  return CallRoutine(Bound().jobBeginsOrEnds, kNoRobotAnswer,
+                     units.empty() ? &noUnit : units.data(), count, what);
 }
 
 int RoboticsLink::Robo_PostMoveDisc(int unit, int action, int robotSet, int mode) {
-  const auto call = Bound().postMoveDisc;
-  return call ? call(unit, action, robotSet, mode) : 0;
+  return CallRoutine(Bound().postMoveDisc, kNoRobotAnswer, unit, action, robotSet, mode);
 }
 
 int RoboticsLink::Robo_CheckMoveDisc(int unit) {
-  const auto call = Bound().checkMoveDisc;
   // A missing routine is reported as a failed move, so a caller that checks on its move gets a
   // definite outcome.
-  return call ? call(unit) : kRobotMoveFailed;
+  return CallRoutine(Bound().checkMoveDisc, kRobotMoveFailed, unit);
 }
 
 int RoboticsLink::Robo_PostMoveAndPrint(int unit, int request, int robotSet,
                                         std::string& discFacePath, const std::string& secondText,
                                         int copyNumber) {
-  const auto call = Bound().postMoveAndPrint;
-  if (!call) return 0;
   // The path needs writable memory, since the routine may replace it and the result goes back to
   // the caller. secondText is only lent through c_str() and must not be written to.
-  std::vector<char> path = Buffer(discFacePath, ROBO_PATH_SIZE);
-  const int answer = call(unit, request, robotSet, path.data(), secondText.c_str(), copyNumber);
-  discFacePath = TextOf(path);
-  return answer;
+  return CallRoutine(Bound().postMoveAndPrint, kNoRobotAnswer, unit, request, robotSet,
+                     Rewritten(discFacePath, ROBO_PATH_SIZE), secondText, copyNumber);
 }
 
 int RoboticsLink::Robo_CheckPrinting(int unit) {
-  const auto call = Bound().checkPrinting;
-  return call ? call(unit) : 0;
+  return CallRoutine(Bound().checkPrinting, kNoRobotAnswer, unit);
 }
 
 int RoboticsLink::Robo_CheckAccumulator(int unit) {
-  const auto call = Bound().checkAccumulator;
-  return call ? call(unit) : 0;
+  return CallRoutine(Bound().checkAccumulator, kNoRobotAnswer, unit);
 }
 
 int RoboticsLink::Robo_CheckValidPrint(int unit, int mode, int robotSet, std::string& fileName,
                                        const std::string& secondText, int counter) {
-  const auto call = Bound().checkValidPrint;
-  if (!call) return 0;
   // Same exchange as in Robo_PostMoveAndPrint: fileName takes what the buffer holds after the
   // call, whatever the answer is.
-  std::vector<char> path = Buffer(fileName, ROBO_PATH_SIZE);
-  const int answer = call(unit, mode, robotSet, path.data(), secondText.c_str(), counter);
-  fileName = TextOf(path);
-  return answer;
+  return CallRoutine(Bound().checkValidPrint, kNoRobotAnswer, unit, mode, robotSet,
+                     Rewritten(fileName, ROBO_PATH_SIZE), secondText, counter);
 }
 
 int RoboticsLink::Robo_Options() {
-  const auto call = Bound().options;
-  return call ? call() : 0;
+  return CallRoutine(Bound().options, kNoRobotAnswer);
 }
 
 int RoboticsLink::Robo_Movements(int unit) {
-  const auto call = Bound().movements;
-  return call ? call(unit) : 0;
+  return CallRoutine(Bound().movements, kNoRobotAnswer, unit);
 }
 
 int RoboticsLink::Robo_GetRoboStatus(unsigned char* buffer, int size, int* length, int* kind) {
-  const auto call = Bound().getRoboStatus;
   // Without the routine the buffer, length and kind stay untouched, so the caller must not read
   // them as results then.
-  return call ? call(buffer, size, length, kind) : 0;
+  return CallRoutine(Bound().getRoboStatus, kNoRobotAnswer, buffer, size, length, kind);
 }
 
 }  // namespace velto
